When a start with `--open-url` finds another game on the data folder and that game does not take the link, this start opens the link itself but never takes the folder's links. If the other game was just closing, the folder is soon free, yet every link opened later starts yet another game although this one is running. Such a start should take over the folder's links once the other game has let go of the folder, allowing a short moment for that. If the other game keeps the folder, the start should go on without a channel as it does now.

The weakness is at the end of `ClaimLinks`. When the hand-over ends with `Status::NoGame` or `Status::Failed`, the function logs that the running game did not take the link and returns an empty `LinkStart`. The comment there says that the other game holds the folder but does not answer. That was true when the folder was tried, but not necessarily after `Send` has returned, because `Send` may wait up to `kHandOverLimit`, which is 5000 ms.

A game that is shutting down fits this case exactly. It still holds the lock when the second start tries the folder, then it goes away, and the hand-over finds nobody to talk to. The second start becomes the only game on the folder, but it has no channel. `CorOpeningLinkThenListen` does nothing beyond logging the opening link when its channel is null, so links opened later cannot reach this game for as long as it runs. A later start finds the folder free and runs as a second game on the same files, which is what the hand-over exists to prevent.

The natural remedy is to ask for the folder again after the hand-over has failed. `TryClaim` already answers the question through the lock, which the kernel drops when a game dies, so I don't need to guess from `answer.status` or from a process id whether the other game has ended. I also considered sending the link a second time, but that only helps if a game is there to answer, and this start is already committed to opening the link itself. Trying the folder again leaves that decision alone and only settles who receives the next links.

One attempt is not quite enough. `LinkHandOver::Stop` removes the socket but keeps the lock until the object is destroyed, so a closing game can stop answering slightly before it frees the folder. I therefore repeat the attempt every 20 ms for up to 300 ms. The limit is short because this runs before the first scene, and a game that is merely stuck would otherwise delay the start noticeably on top of the time already spent in `Send`. Each attempt uses a fresh `LinkHandOver`, so nothing depends on how an object behaves when it is claimed again after a `Running` result.

Suppose the other game stops answering and frees its lock 50 ms after `Send` returns. Today the result is a null `channel` and no `exitCode`, and it stays that way. With the new behaviour, the attempts at about 0, 20 and 40 ms give `Running`, and the one at about 60 ms gives `Ours`. The result then carries that channel, still without an `exitCode`, so the game starts and opens its link as before. If the other game hangs and keeps the lock, all attempts give `Running`, and the result is the same empty one as today, up to roughly 300 ms later.

`Unavailable` needs its own answer. If the lock cannot be taken at all, repeating the attempt is pointless, so the helper stops at once and warns, with the reason, that links opened while the game runs will start another game. A successful claim gets a plain log line, since it explains why this game receives links after the warning that the hand-over failed. That earlier warning keeps its text and still comes first.

The struct returned to the caller does not change shape. A channel without an exit code is already what an ordinary first start returns, so `main.cpp` should need no new case. The comment at the top of the file and the one before the warning do need to change, because a failed hand-over no longer always leaves the game without a channel.

A test can hold the place with one `LinkHandOver` that never listens, call `ClaimLinks` with a valid link, and destroy the holder while the call waits; it should get a non-null `channel` and no `exitCode`. A second test that keeps the holder alive throughout should get a null `channel`. How soon `Send` returns once the lock is free still has to be checked, so the first test should not assert a duration.

@@ -1,12 +1,15 @@
 /*
  * Settles at start which game takes the links of a data folder, then passes later links to that
  * game. ClaimLinks returns a channel, an exit code, or neither, in which case the game starts
- * without receiving links from later starts. CorOpeningLinkThenListen gets the channel afterwards
- * and begins to listen once the start's own link has been handled.
+ * without receiving links from later starts. A start whose link was not taken tries the folder once
+ * more, since the game that held it may have ended meanwhile. CorOpeningLinkThenListen gets the
+ * channel afterwards and begins to listen once the start's own link has been handled.
  */
 #include "app/LinkStart.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/Debug.h"
 #include "services/device/OzSettingAppInfomation.h"
@@ -26,6 +29,34 @@
 
 // Long enough for a game that holds the folder but is still building its first scene.
 constexpr std::chrono::milliseconds kHandOverLimit{5000};
+
+// A game that ends may stop answering a little before it lets go of the folder. Kept short, since
+// a game that hangs keeps the folder and this start waits in vain.
+constexpr std::chrono::milliseconds kReclaimLimit{300};
+constexpr std::chrono::milliseconds kReclaimPause{20};
+
+// Takes the folder if the game that held it has ended or ends within kReclaimLimit; null when the
+// folder stays with that game or cannot be taken.
+std::unique_ptr<LinkHandOver> ClaimFromEndedGame(const LinkHandOver::Place& place) {
+    const auto deadline = std::chrono::steady_clock::now() + kReclaimLimit;
+    while (true) {
+        auto channel = std::make_unique<LinkHandOver>();
+        std::string why;
+        switch (channel->TryClaim(place, why)) {
+            case LinkHandOver::Claim::Ours:
+                engine::Debug::Log("[Link] the other game has ended; links opened now come to this game");
+                return channel;
+            case LinkHandOver::Claim::Unavailable:
+                engine::Debug::LogWarning(
+                    "[Link] links opened while the game runs will start another game: " + why);
+                return nullptr;
+            case LinkHandOver::Claim::Running:
+                break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kReclaimPause);
+    }
+}
 
 }  // namespace
 
@@ -76,11 +107,11 @@
         case LinkHandOver::Answer::Status::Failed:
             break;
     }
-    // The other game holds the folder but does not answer: the link is not lost, this start
-    // opens it itself.
+    // The other game held the folder but did not take the link: the link is not lost, this start
+    // opens it itself. If that game was ending, this one also takes the links that come later.
     engine::Debug::LogWarning("[Link] the running game did not take the link (" + answer.text +
                               "); opening it here");
-    return {};
+    return {ClaimFromEndedGame(*place), std::nullopt};
 }
 
 engine::Routine CorOpeningLinkThenListen(LinkHandOver* channel, std::function<void()> toFront) {
